The bomb tests for a chain reaction, for an arm meeting bricks and for an arm running over another bomb only look to the right of the bomb, along row 3. A mistake in the left, up or down arm would pass them. Please check these three behaviours in all four directions, with failures naming the direction; the three tests may be reported under new names. Also cover a brick shortening only its own arm, a brick shielding a bomb unless pierced, and three further cross shapes: the bottom-right corner, pillars above and below, and every arm cut by the border.

Three of the bomb tests describe how one arm of the blast behaves, and all three look at the same arm. The chain test lays its bombs on (3, 3) and (5, 3) and reads the far flame on (7, 3). The brick test puts bricks on (5, 3) and (7, 3) and reads cells up to (9, 3). The test with a second bomb in the way uses (4, 3) and (5, 3). Every picture they expect from an arm is explos_r or explos_rp.

That leaves the other three arms unguarded for exactly the rules these tests exist for. If the upward arm ignored a brick, or the left arm stopped at a bomb, none of the three would fail. The table of cross shapes does name left, up and down pictures, but the cases around the place I extend contain only pillars and borders, so they say nothing about bricks or chains.

I know from the bomb class that one static Probe decides what an arm finds in a cell, so the directions probably share much of their code. A loop that steps along a row and one that steps along a column can still differ in sign, in the order of column and row, or in the picture name. In fact Probe takes the row first while the flame placement takes the column first, which is an easy thing to swap. The tests should pin the outcome rather than trust the sharing.

The simplest approach would be to copy each test three times with new coordinates. That gives many literal cells to keep right by hand, and the copies would drift apart. Another loop inside each test is possible too, but the chain and brick tests already loop over a boolean, so it would nest loops and report all directions under a single test name.

A value-parameterised fixture suits this better. gtest runs each body once per arm, calls SetUp each time, and puts the direction in the test name. The bodies keep their present shape and their inner loops, and only the cells and pictures become relative. The cost is that the three tests leave the BombTest suite and appear as BlastArmTest instances ending in Right, Left, Up or Down, so a filter for their old full names no longer matches them.

An arm is then a name, a column step, a row step and two pictures: one for the cells short of the full blast length and one for the cell at the full length. I give it a stream operator because gtest otherwise prints a parameter struct as raw bytes, and those bytes would contain pointers. Printing the name keeps the output readable and stable.

All cells are counted as distances from (9, 7). The longest blast in the three tests has length 6, so the start cell needs six free cells on each side. The playable rows run from 1 to 13, so row 7 gives exactly six up and six down, and column 9 has eight on each side. Both coordinates are odd, so neither the row nor the column runs into a pillar. Player 1 stands on (1, 13), which is off both lines.

Take the brick test with a plain blast. Today the bricks stand on columns 5 and 7, the flame on (4, 3) is explos_rp, and the cells from 5 to 9 show nothing. In the new form the bricks are 2 and 4 cells out. For the Up arm that is (9, 5) and (9, 3), the flame on (9, 6) must be explos_up, and the cells from (9, 5) to (9, 1) must show nothing. With piercing flames, (9, 6), (9, 4) and (9, 2) show explos_up and the tip explos_u is on (9, 1). The Right arm repeats the present distances, so no existing check is lost.

The chain test translates in the same way. Now the second bomb is on (5, 3), and its own tip is expected on (7, 3) with owner 2. For the Left arm the second bomb is on (7, 7), the first bomb's tip there is explos_l, and the second bomb's tip is on (5, 7), again with owner 2. The creation order that the test is about does not depend on direction: a bomb created later still moves after the flame appears in the same pass, and a bomb created earlier needs one more Step.

In the test where an arm runs over another bomb, I also check where the arm ends. With blast length 3 and the other bomb one cell out, the cell at distance 2 shows the middle picture, distance 3 shows the tip, and distance 4 shows nothing. The other bomb has length 1, so it burns the cell at distance 2 as well, and the flame count there is 2. FlameOn returns the first live flame in creation order, so the first bomb's picture is still the one reported.

Two further rules follow from the brick behaviour and deserve their own tests. A brick next to the bomb must cut only its own arm, so the test reads distances 1 to 3 on all four arms after a blast of length 3: the blocked arm is empty, and the others show middle, middle, tip. A bomb behind a brick must survive a plain blast but go off in a piercing one. There the second bomb belongs to player 2 and is created last, so one Step settles both outcomes, and BombsOut[2] must be 1 or 0 accordingly.

PiercingFlames needs some care. It is a global table, and the brick loop ends with it set to true. The first stage build of a game probably resets it, but I have not checked that, so the test of a single blocked arm sets it to false itself. The other two brick tests set it in each pass of their loops.

For the cross table I add shapes instead of another mechanism. A bomb on (17, 13) with length 3 mirrors the existing corner at (1, 1), so the right and down borders are checked too. A bomb on (2, 3) has pillars above and below, the counterpart of the present case on (3, 2) that only burns up and down. From (9, 7) with length 19, every arm is cut by the border, so (17, 7), (1, 7), (9, 1) and (9, 13) must all show the middle picture and not a tip.

What these tests should pin down is the picture on each cell, whether the block or bomb there is still standing, and which player owns the far flame. I leave the flame count on a brick's cell unchecked, because the present checks only establish that no flame picture appears there. Expectations stay limited to behaviour that the rightward checks, the cross table and the declared rules of the arms already establish.

@@ -4,9 +4,12 @@
  * a bomb: it then explodes in its next move, and its own centre flame raises the count to 2.
  * Sprites move in order of creation within a pass, so the order of the Bomb calls decides whether
  * a chain finishes in one Step. A plain Step is one move of 16 ms, and Step(n) makes n of them.
+ * What a single arm of the blast does is tested by BlastArmTest, once for each of the four
+ * directions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "world_players_support.h"
@@ -23,6 +26,46 @@
     Put(1, 1, 13);  // out of reach of the blasts below
   }
 };
+
+// One arm of the blast and the pictures its flames show.
+struct Arm {
+  const char* name;
+  int colStep, rowStep;
+  const char* middle;  // on the cells short of the full blast length
+  const char* tip;     // on the cell at the full blast length
+};
+
+// Names the arm in the test output.
+std::ostream& operator<<(std::ostream& out, const Arm& arm) { return out << arm.name; }
+
+constexpr Arm kArms[] = {
+    {"Right", 1, 0, "explos_rp", "explos_r"},
+    {"Left", -1, 0, "explos_lp", "explos_l"},
+    {"Up", 0, -1, "explos_up", "explos_u"},
+    {"Down", 0, 1, "explos_dp", "explos_d"},
+};
+
+// Runs its tests once per arm. Cells are given by their distance along the arm from (9, 7), the
+// middle of the field, which has six free cells above and below it and eight on either side.
+class BlastArmTest : public BombTest, public testing::WithParamInterface<Arm> {
+ protected:
+  static int ColAt(int distance, const Arm& arm) { return 9 + distance * arm.colStep; }
+  static int RowAt(int distance, const Arm& arm) { return 7 + distance * arm.rowStep; }
+
+  static int32_t& GridAt(CellArray& grid, int distance) {
+    return At(grid, ColAt(distance, GetParam()), RowAt(distance, GetParam()));
+  }
+  TBomb* BombAt(int owner, int distance, int length) {
+    return Bomb(owner, ColAt(distance, GetParam()), RowAt(distance, GetParam()), length);
+  }
+  TWall* BrickAt(int distance) { return Brick(ColAt(distance, GetParam()), RowAt(distance, GetParam())); }
+  std::string FlameAt(int distance, const Arm& arm = GetParam()) {
+    return FlameOn(ColAt(distance, arm), RowAt(distance, arm));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, BlastArmTest, testing::ValuesIn(kArms),
+                         [](const testing::TestParamInfo<Arm>& info) { return std::string(info.param.name); });
 
 TEST_F(BombTest, TimedBombExplodesInTheFirstMovePast2000Ms) {
   Put(1, 1, 13);
@@ -74,6 +117,12 @@
       {1, 1, 3, {{{2, 1}, "explos_rp"}, {{3, 1}, "explos_rp"}, {{4, 1}, "explos_r"}, {{1, 2}, "explos_dp"}, {{1, 4}, "explos_d"}}, {{0, 1}, {1, 0}, {5, 1}}},
       // Between two pillars: only up and down.
       {3, 2, 2, {{{3, 1}, "explos_up"}, {{3, 3}, "explos_dp"}, {{3, 4}, "explos_d"}}, {{2, 2}, {4, 2}, {1, 2}, {5, 2}}},
+      // The opposite corner: the border stops right and down.
+      {17, 13, 3, {{{16, 13}, "explos_lp"}, {{15, 13}, "explos_lp"}, {{14, 13}, "explos_l"}, {{17, 12}, "explos_up"}, {{17, 10}, "explos_u"}}, {{18, 13}, {17, 14}, {13, 13}}},
+      // Pillars above and below: only left and right.
+      {2, 3, 2, {{{1, 3}, "explos_lp"}, {{3, 3}, "explos_rp"}, {{4, 3}, "explos_r"}}, {{2, 2}, {2, 4}, {2, 1}, {2, 5}}},
+      // From the middle the border cuts all four arms, so none of them shows a tip.
+      {9, 7, 19, {{{17, 7}, "explos_rp"}, {{1, 7}, "explos_lp"}, {{9, 1}, "explos_up"}, {{9, 13}, "explos_dp"}}, {{18, 7}, {0, 7}, {9, 0}, {9, 14}}},
       // A long arm near the bottom edge stops at the border row.
       {5, 13, 19, {{{5, 12}, "explos_up"}, {{5, 1}, "explos_up"}, {{17, 13}, "explos_rp"}}, {{5, 14}}},
   };
@@ -96,7 +145,7 @@
   }
 }
 
-TEST_F(BombTest, ChainedBombGoesOffInTheSamePassOnlyWhenCreatedLater) {
+TEST_P(BlastArmTest, ChainedBombGoesOffInTheSamePassOnlyWhenCreatedLater) {
   for (bool secondLaidLater : {true, false}) {
     SCOPED_TRACE(secondLaidLater ? "later" : "earlier");
     Engine().RemoveAllSprites();
@@ -104,67 +153,104 @@
     Put(1, 1, 13);
     TBomb* first = nullptr;
     if (secondLaidLater) {
-      first = Bomb(1, 3, 3, 2);
-      Bomb(2, 5, 3, 2);
+      first = BombAt(1, 0, 2);
+      BombAt(2, 2, 2);
     } else {
-      Bomb(2, 5, 3, 2);
-      first = Bomb(1, 3, 3, 2);
+      BombAt(2, 2, 2);
+      first = BombAt(1, 0, 2);
     }
     // Backdating by 3000 ms exceeds the 2000 ms fuse, so this bomb explodes in the next move while
     // the other's fuse is still fresh.
     first->LaidAt -= 3000;  // its fuse has run out
     Step();
-    EXPECT_EQ(At(BlockGrid, 3, 3), CellEmpty);
-    EXPECT_EQ(At(BlockGrid, 5, 3), secondLaidLater ? CellEmpty : CellBomb);
-    EXPECT_EQ(FlameOn(5, 3), "explos_r") << "the first bomb's flame covers the second";
+    EXPECT_EQ(GridAt(BlockGrid, 0), CellEmpty);
+    EXPECT_EQ(GridAt(BlockGrid, 2), secondLaidLater ? CellEmpty : CellBomb);
+    EXPECT_EQ(FlameAt(2), GetParam().tip) << "the first bomb's flame covers the second";
     // A second bomb created earlier has already moved when the flame reaches it, so it needs
     // another pass to notice the fire.
     if (!secondLaidLater) Step();
-    EXPECT_EQ(At(BlockGrid, 5, 3), CellEmpty);
-    EXPECT_EQ(FlameOn(7, 3), "explos_r") << "its own blast length";
-    EXPECT_EQ(At(FlameOwnerGrid, 7, 3), 2);
+    EXPECT_EQ(GridAt(BlockGrid, 2), CellEmpty);
+    EXPECT_EQ(FlameAt(4), GetParam().tip) << "its own blast length";
+    EXPECT_EQ(GridAt(FlameOwnerGrid, 4), 2);
     EXPECT_EQ(BombsOut[2], 0);
   }
 }
 
-TEST_F(BombTest, ArmStopsAtABrickOrPiercesIt) {
+TEST_P(BlastArmTest, ArmStopsAtABrickOrPiercesIt) {
   for (bool piercing : {false, true}) {
     SCOPED_TRACE(piercing ? "piercing" : "plain");
     Engine().RemoveAllSprites();
     Build();
     Put(1, 1, 13);
     PiercingFlames[1] = piercing;
-    TWall* near = Brick(5, 3);
-    TWall* far = Brick(7, 3);
-    At(FlameGrid, 3, 3) = 1;
-    // Length 6 from column 3 ends at column 9. Bricks use up a cell of that length too, so the
-    // piercing arm burns 4, 6 and 8 and has its tip on 9.
-    Bomb(1, 3, 3, 6);
+    TWall* near = BrickAt(2);
+    TWall* far = BrickAt(4);
+    GridAt(FlameGrid, 0) = 1;
+    // Bricks use up a cell of the blast length too, so the piercing arm of length 6 burns the
+    // cells at distance 1, 3 and 5 and has its tip at 6.
+    BombAt(1, 0, 6);
     Step();
-    EXPECT_EQ(FlameOn(4, 3), "explos_rp");
-    EXPECT_EQ(FlameOn(5, 3), "") << "no flame on a brick";
+    EXPECT_EQ(FlameAt(1), GetParam().middle);
+    EXPECT_EQ(FlameAt(2), "") << "no flame on a brick";
     EXPECT_EQ(near->BreakStart, int32_t(GameClock));
     EXPECT_EQ(near->FrameCount, 4);
-    EXPECT_EQ(FlameOn(6, 3), piercing ? "explos_rp" : "");
-    EXPECT_EQ(FlameOn(7, 3), "");
+    EXPECT_EQ(FlameAt(3), piercing ? GetParam().middle : "");
+    EXPECT_EQ(FlameAt(4), "");
     EXPECT_EQ(far->BreakStart != 0, piercing);
-    EXPECT_EQ(FlameOn(8, 3), piercing ? "explos_rp" : "");
-    EXPECT_EQ(FlameOn(9, 3), piercing ? "explos_r" : "");
-  }
-}
-
-TEST_F(BombTest, ArmRunsOverAnotherBombAndSetsItOff) {
-  Put(1, 1, 13);
-  At(FlameGrid, 3, 3) = 1;
-  Bomb(1, 3, 3, 3);
+    EXPECT_EQ(FlameAt(5), piercing ? GetParam().middle : "");
+    EXPECT_EQ(FlameAt(6), piercing ? GetParam().tip : "");
+  }
+}
+
+TEST_P(BlastArmTest, ArmRunsOverAnotherBombAndSetsItOff) {
+  GridAt(FlameGrid, 0) = 1;
+  BombAt(1, 0, 3);
   // Created after the first bomb, so it finds the arm's flame in the same pass and one Step sets
   // off both.
-  Bomb(1, 4, 3, 1);
-  Step();
-  EXPECT_EQ(FlameOn(5, 3), "explos_rp") << "the arm goes on past the other bomb";
-  EXPECT_EQ(At(FlameGrid, 4, 3), 2) << "flame over the bomb, then its own centre";
-  EXPECT_EQ(At(BlockGrid, 4, 3), CellEmpty);
+  BombAt(1, 1, 1);
+  Step();
+  EXPECT_EQ(FlameAt(2), GetParam().middle) << "the arm goes on past the other bomb";
+  EXPECT_EQ(FlameAt(3), GetParam().tip) << "and keeps its full length";
+  EXPECT_EQ(FlameAt(4), "");
+  EXPECT_EQ(GridAt(FlameGrid, 1), 2) << "flame over the bomb, then its own centre";
+  EXPECT_EQ(GridAt(FlameGrid, 2), 2) << "both bombs reach this cell";
+  EXPECT_EQ(GridAt(BlockGrid, 1), CellEmpty);
   EXPECT_EQ(BombsOut[1], 0);
+}
+
+TEST_P(BlastArmTest, BrickShortensOnlyItsOwnArm) {
+  PiercingFlames[1] = false;
+  BrickAt(1);
+  GridAt(FlameGrid, 0) = 1;
+  BombAt(1, 0, 3);
+  Step();
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.name);
+    const bool blocked = arm.colStep == GetParam().colStep && arm.rowStep == GetParam().rowStep;
+    EXPECT_EQ(FlameAt(1, arm), blocked ? "" : arm.middle);
+    EXPECT_EQ(FlameAt(2, arm), blocked ? "" : arm.middle);
+    EXPECT_EQ(FlameAt(3, arm), blocked ? "" : arm.tip);
+  }
+}
+
+TEST_P(BlastArmTest, BrickShieldsTheBombBehindItUnlessPierced) {
+  for (bool piercing : {false, true}) {
+    SCOPED_TRACE(piercing ? "piercing" : "plain");
+    Engine().RemoveAllSprites();
+    Build();
+    Put(1, 1, 13);
+    PiercingFlames[1] = piercing;
+    BrickAt(1);
+    GridAt(FlameGrid, 0) = 1;
+    BombAt(1, 0, 3);
+    // Created last, so a flame that gets past the brick sets it off in the same pass.
+    BombAt(2, 2, 1);
+    Step();
+    EXPECT_EQ(GridAt(BlockGrid, 2), piercing ? CellEmpty : CellBomb);
+    EXPECT_EQ(BombsOut[2], piercing ? 0 : 1);
+    EXPECT_EQ(FlameAt(2), piercing ? GetParam().middle : "");
+    EXPECT_EQ(FlameAt(3), piercing ? GetParam().tip : "");
+  }
 }
 
 TEST_F(BombTest, RemoteBombSetOffByFireClearsItsOwnersRequest) {
